The batch import tests exercise only some of the import files the program accepts. No test here imports a text file with a byte-order mark or in UTF-16, one that uses doubled quotes, one that is refused for a zero byte or its size, or a workbook from which an over-long value was left out. Cover these cases, including a text file of exactly the largest allowed size, and check that refused text files leave the photos untouched. A failed workbook read should also be shown to leave the caller's lists alone. Existing checks must stay, and the program itself must not change.

These tests drive an import the way a user does, through the menu command with a chosen file, and then compare the progress log and the tags that exiftool reads back. That is the right level for them. The gap is in the variety of the files they feed in. The text file in the first test is plain ASCII, and its only value with inner quotes is the older form, where O'Brien "the 2nd" Jr stands between quotes as it is.

The text reader's contract is wider than that. It drops a UTF-8 byte-order mark, reads UTF-16 when a mark announces it, falls back to Windows-1252 for a line that is not UTF-8, and refuses a file that holds a zero byte or exceeds kMaxCsvFileSize. A regression in any of these would show up as a user's file being silently ignored or wrongly accepted, so I want them covered where the user would meet them.

I start with the first text test, because it already mixes line shapes in one file. I add a Description row in the usual CSV form, with the quotes around cheese doubled. Under the present lines no doubled quote reaches the parser at all. With the new row, the field that starts with say must arrive as say "cheese", with single quotes, in both images, while the Artist row next to it still goes through the older form.

The same file gets a row whose tag starts with /exif/ in lower case. The parser keeps only pairs whose tag holds /Exif/, and letter case counts. That row therefore has to vanish without being reported, just as the IPTC row does, and the expected log stays as it is. The comment above the test speaks of two EXIF rows that land, so it has to change along with the data.

For the encodings I use three images, one for each file: UTF-8 with a byte-order mark, UTF-16 little-endian and UTF-16 big-endian. Each file sets a different Artist: Marked, Little and Big. If I reused one image and one value, a later import that did nothing could pass on the strength of an earlier one. With separate images and values, each import has to succeed by itself.

The artists in those files are ASCII on purpose. How exiftool prints non-ASCII bytes in an EXIF text depends on its character set handling, and I do not want this test to depend on that. For the Windows-1252 fallback I therefore call ReadCsvFile and ParseCsvText directly and compare UTF-8 strings. The Artist line holds the bytes E9 and 80, which must become é and €. The € matters because Latin-1 would turn 80 into a control character, so this tells the two encodings apart.

The second line of that mixed file is valid UTF-8 and must come through unchanged. The fallback applies per line, so a reader that switched the whole file to Windows-1252 after one bad line would garble the copyright sign here. That is the mistake most worth guarding against in a file that has been edited with two programs.

Next come the refused text files. One holds a good Artist row followed by a zero byte, and the other is one byte over kMaxCsvFileSize. Both begin with a row that would import well, because the dangerous failure is a partial import: the reader gives up, but the rows read so far are applied anyway. Comparing the bytes of both photos with what they held before the command rules that out.

I keep the log checks for these two files modest. The first image's row must start with Fail, and the completion text must not appear. The exact wording of the reason is the reader's business, so I only ask that ReadCsvFile fails and gives some reason. Pinning a sentence I have only inferred would make the test brittle without making it any stronger.

The size limit deserves its other side too. A file of exactly kMaxCsvFileSize bytes, made of the same row and filled up with line feeds, must import into both images. The reader accepts at most that many bytes, so a comparison that is off by one would fail either this case or the one with one more byte. Blank lines are skipped by the parser, which makes them a harmless filler.

On the workbook side, both existing Excel tests build their file with the same sequence of initialising the kit, opening a connection, creating a table and closing. A third workbook would mean a third copy, so I gather the sequence in one helper that takes the path, the CREATE TABLE statement, the rows and an optional list for what was left out. Without that list, every row has to be inserted, which is exactly what the first Excel test demands today. With it, the inserted rows and the left-out ones together must account for all of them. The insert is skipped when there are no rows, because its prepared statement names the Orvella table and the workbook that holds only Other does not have one.

The new Excel case uses a value of 16445 Latin-1 characters, one more than a cell holds. XlsTextFitsCell must refuse it and accept the same text one character shorter, so the test also notices if the limit moves. The row is named in the left-out list, Artist and Copyright are imported, and ImageDescription in each photo has to read the same as before. A row tagged /exif/Image/Artist comes last in the sheet, so if letter case were ignored it would overwrite Ansel or appear in the log.

For workbooks that cannot be read, the present loop checks the message box, the missing progress window and the unchanged photo. It does not check the promise that the caller's lists are left as they were. I call ReadExcelImport directly on the same file with one entry already in each list, while the crash hook is still installed, so that the crashing reader is covered as well. I only require a result other than Ok, because the box text already tells the cases apart. The hook is now restored after this second read, so the comment about its restoration has to say so.

I considered putting the parser cases into a table of direct calls. That would be shorter, but it would miss what this suite is for, namely that the chosen file reaches the photos through the command. So direct calls appear only where the batch cannot show the answer cleanly. None of this needs a change in the program: each expectation follows from the documented contract of the readers or from log lines that the tests already rely on.

@@ -1,6 +1,7 @@
 // The text, Excel and XML imports as batches: the values they set, the tags
-// they report, the file dialog's folder, a workbook that cannot be read, and
-// an import file read once however large.
+// they report, the file dialog's folder, the encodings and sizes of a text
+// file, workbooks with rows left out or that cannot be read, and an import
+// file read once however large.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,9 +21,42 @@
 
 using BatchImportTest = BatchTest;
 
-// The import file mixes CRLF and LF line ends, a blank line, quoted values with inner quotes, an
-// IPTC row, an unknown tag and an unquoted row. Only the two EXIF rows land, in both files; the
-// unknown tag is reported by name and the IPTC row is dropped without a word.
+// Writes a workbook with the table createTable makes and the rows in it. Without leftOut every row
+// must go in; with it, the rows whose value no cell holds are named there and all others must.
+void WriteImportWorkbook(const std::string& path, const char* createTable,
+                         const std::vector<ExchangeRow>& rows, ExportLeftOut* leftOut = nullptr)
+{
+    Platform::CXlsSystem system;
+    system.Initialize();
+    auto db = system.CreateDatabase();
+    ASSERT_TRUE(db->Open(nullptr, Platform::XlsConnectionText(path, false), "", "", 0));
+    ASSERT_TRUE(db->ExecuteSQL(createTable));
+    // The rows' statement names the table Orvella, which a workbook without rows need not have.
+    if (!rows.empty()) {
+        const std::size_t inserted = InsertExcelRows(*db, rows, leftOut);
+        ASSERT_EQ(inserted + (leftOut ? leftOut->count : 0), rows.size());
+    }
+    ASSERT_TRUE(db->Close());
+}
+
+// An ASCII text as UTF-16 with its byte-order mark.
+std::string Utf16(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian)
+            bytes += '\0';
+        bytes += c;
+        if (!bigEndian)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+// The import file mixes CRLF and LF line ends, a blank line, quoted values with inner quotes (as
+// they are and doubled), an IPTC row, an unknown tag, a tag in the wrong letter case and an unquoted
+// row. Only the three EXIF rows land, in both files; the unknown tag is reported by name, the IPTC
+// row and the one in the wrong letter case are dropped without a word.
 TEST_F(BatchImportTest, ATextImportSetsItsExifValuesAndReportsTheTagsItCannotSet)
 {
     const std::string a = Copy("Reagan.jpg", "a.jpg");
@@ -32,6 +66,8 @@
                                           "\n"
                                           "\"/Iptc/Application/Headline\", \"dropped\"\n"
                                           "\"/Exif/Image/NoSuchTag\", \"1\"\n"
+                                          "\"/Exif/Image/Description\", \"say \"\"cheese\"\"\"\r\n"
+                                          "\"/exif/Image/Artist\", \"dropped too\"\n"
                                           "/Exif/Image/Copyright,'); DROP TABLE Orvella;--\n");
     StartFrame();
     // Read before the import so that the later check compares against this file's own headline,
@@ -55,6 +91,7 @@
     for (const std::string& file : {a, b}) {
         EXPECT_EQ(Tag(file, "IFD0:Artist"), "O'Brien \"the 2nd\" Jr") << file;
         EXPECT_EQ(Tag(file, "IFD0:Copyright"), "'); DROP TABLE Orvella;--") << file;
+        EXPECT_EQ(Tag(file, "IFD0:ImageDescription"), "say \"cheese\"") << file;
     }
     EXPECT_EQ(Tag(a, "IPTC:Headline"), headline);
 
@@ -91,6 +128,49 @@
     EXPECT_EQ(Log(), a + " ... Fail. (the import file gone.txt cannot be read: " + std::strerror(ENOENT) +
                          ")\nDone.\nError(0x80040904): The file " + chosenFile + " cannot be opened. (" +
                          std::strerror(ENOENT) + ")\n");
+}
+
+// A text file with a byte-order mark, in UTF-8 or in UTF-16 of either byte order, imports like a
+// plain one. Each file goes into an image of its own with an artist of its own, so that no import
+// can pass on what an earlier one set.
+TEST_F(BatchImportTest, ATextImportTakesFilesInEachEncodingItReads)
+{
+    const auto artistRow = [](const std::string& artist) {
+        return "\"/Exif/Image/Artist\", \"" + artist + "\"\r\n";
+    };
+    const struct {
+        std::string image;
+        std::string artist;
+        std::string bytes;
+    } cases[] = {
+        {"a.jpg", "Marked", "\xEF\xBB\xBF" + artistRow("Marked")},
+        {"b.jpg", "Little", Utf16(artistRow("Little"), false)},
+        {"c.jpg", "Big", Utf16(artistRow("Big"), true)},
+    };
+    for (const auto& c : cases)
+        Copy("exiv2-canon-eos-20d.jpg", c.image);
+    StartFrame();
+    for (const auto& c : cases) {
+        frametest::CloseProgress(frame.get());
+        chosenFile = dirs.Dir().MakeFile("import.txt", c.bytes);
+        Select({c.image});
+        Command(ID_IMPORT_CSV);
+        EXPECT_EQ(Log(), Path(c.image) + " ... OK.\nDone.\nImport completed.\n");
+        EXPECT_EQ(Tag(Path(c.image), "IFD0:Artist"), c.artist) << c.image;
+    }
+
+    // Without a mark each line is judged by itself: the first is no UTF-8 and is read as
+    // Windows-1252 (where 0x80 is the euro sign), the second is UTF-8 and stays as it is. Read
+    // directly, as exiftool's reading of such values depends on its own character set.
+    const std::string mixed =
+        dirs.Dir().MakeFile("mixed.txt", "\"/Exif/Image/Artist\", \"Andr\xE9 \x80\"\r\n"
+                                         "\"/Exif/Image/Copyright\", \"\xC2\xA9 Zo\xC3\xAB\"\r\n");
+    std::string text;
+    ASSERT_EQ(ReadCsvFile(mixed, text), S_OK);
+    std::vector<std::string> tags, values;
+    ParseCsvText(text, tags, values);
+    EXPECT_EQ(tags, (std::vector<std::string>{"/Exif/Image/Artist", "/Exif/Image/Copyright"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"Andr\xC3\xA9 \xE2\x82\xAC", "\xC2\xA9 Zo\xC3\xAB"}));
 }
 
 // A row whose tag the write does not store (XMP is written only by the
@@ -222,6 +302,46 @@
     }
 }
 
+// A file with a zero byte or over the size limit is refused whole, whatever good row it starts
+// with; a file of exactly the largest size is imported.
+TEST_F(BatchImportTest, ARefusedTextFileChangesNoImageAndOneOfTheLargestSizeIsImported)
+{
+    const std::string a = Copy("Reagan.jpg", "a.jpg");
+    const std::string b = Copy("exiv2-canon-eos-20d.jpg", "b.jpg");
+    const std::string bytesA = ReadBytes(a), bytesB = ReadBytes(b);
+    const std::string row = "\"/Exif/Image/Artist\", \"Ansel\"\r\n";
+    // Filled up with blank lines, which an import skips.
+    const std::string largest = row + std::string(kMaxCsvFileSize - row.size(), '\n');
+    const std::string refused[] = {
+        dirs.Dir().MakeFile("zero.txt", row + std::string(1, '\0') + "\r\n"),
+        dirs.Dir().MakeFile("large.txt", largest + "\n"),
+    };
+    StartFrame();
+    for (const std::string& file : refused) {
+        std::string text, reason;
+        EXPECT_NE(ReadCsvFile(file, text, &reason), S_OK) << file;
+        EXPECT_FALSE(reason.empty()) << file;
+
+        frametest::CloseProgress(frame.get());
+        chosenFile = file;
+        Select({"a.jpg", "b.jpg"});
+        Command(ID_IMPORT_CSV);
+        EXPECT_TRUE(Log().starts_with(a + " ... Fail.")) << Log();
+        EXPECT_EQ(Log().find("Import completed."), std::string::npos) << file;
+        // The good row before the fault has not been applied either.
+        EXPECT_EQ(ReadBytes(a), bytesA) << file;
+        EXPECT_EQ(ReadBytes(b), bytesB) << file;
+    }
+
+    frametest::CloseProgress(frame.get());
+    chosenFile = dirs.Dir().MakeFile("largest.txt", largest);
+    Select({"a.jpg", "b.jpg"});
+    Command(ID_IMPORT_CSV);
+    EXPECT_EQ(Log(), a + " ... OK.\n" + b + " ... OK.\nDone.\nImport completed.\n");
+    EXPECT_EQ(Tag(a, "IFD0:Artist"), "Ansel");
+    EXPECT_EQ(Tag(b, "IFD0:Artist"), "Ansel");
+}
+
 TEST_F(BatchImportTest, AnExcelImportTakesTheWorkbooksExifRowsVerbatim)
 {
     const std::string a = Copy("exiv2-canon-eos-20d.jpg", "a.jpg");
@@ -237,14 +357,8 @@
             {"/Iptc/Application/Headline", "not imported"},
             {"/Exif/Photo/ExposureTime", "not a time"},
         };
-        Platform::CXlsSystem system;
-        system.Initialize();
-        auto db = system.CreateDatabase();
-        ASSERT_TRUE(db->Open(nullptr, Platform::XlsConnectionText(workbook, false), "", "", 0));
-        ASSERT_TRUE(db->ExecuteSQL(kExcelCreateTable));
         // All five rows must be in the workbook before the import reads it.
-        ASSERT_EQ(InsertExcelRows(*db, rows), rows.size());
-        ASSERT_TRUE(db->Close());
+        ASSERT_NO_FATAL_FAILURE(WriteImportWorkbook(workbook, kExcelCreateTable, rows));
     }
     const std::string headline = Tag(a, "IPTC:Headline");
     StartFrame();
@@ -267,6 +381,43 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A value too long for a cell never reaches the workbook; the import of the other rows leaves that
+// tag of every image as it was. A tag in the wrong letter case is dropped without a report.
+TEST_F(BatchImportTest, AnExcelImportLeavesTheTagOfALeftOutRowAsItWas)
+{
+    const std::string a = Copy("exiv2-canon-eos-20d.jpg", "a.jpg");
+    const std::string b = Copy("Reagan.jpg", "b.jpg");
+    // One character more than a cell holds.
+    const std::string tooLong(16445, 'x');
+    ASSERT_FALSE(Platform::XlsTextFitsCell(tooLong));
+    ASSERT_TRUE(Platform::XlsTextFitsCell(tooLong.substr(1)));
+    const std::vector<ExchangeRow> rows = {
+        {"/Exif/Image/Artist", "Ansel"},
+        {"/Exif/Image/Description", tooLong},
+        {"/Exif/Image/Copyright", "Vantorne"},
+        {"/exif/Image/Artist", "wrong case"},
+    };
+    const std::string workbook = dirs.Dir().Sub("import.xls");
+    ExportLeftOut leftOut;
+    ASSERT_NO_FATAL_FAILURE(WriteImportWorkbook(workbook, kExcelCreateTable, rows, &leftOut));
+    EXPECT_EQ(leftOut.count, 1u);
+    EXPECT_EQ(leftOut.listed, (std::vector<std::string>{"/Exif/Image/Description"}));
+
+    const std::string descriptionA = Tag(a, "IFD0:ImageDescription");
+    const std::string descriptionB = Tag(b, "IFD0:ImageDescription");
+    StartFrame();
+    chosenFile = workbook;
+    Select({"a.jpg", "b.jpg"});
+    Command(ID_IMPORT_EXCEL);
+    EXPECT_EQ(Log(), a + " ... OK.\n" + b + " ... OK.\nDone.\nImport completed.\n");
+    for (const std::string& file : {a, b}) {
+        EXPECT_EQ(Tag(file, "IFD0:Artist"), "Ansel") << file;
+        EXPECT_EQ(Tag(file, "IFD0:Copyright"), "Vantorne") << file;
+    }
+    EXPECT_EQ(Tag(a, "IFD0:ImageDescription"), descriptionA);
+    EXPECT_EQ(Tag(b, "IFD0:ImageDescription"), descriptionB);
+}
+
 TEST_F(BatchImportTest, AnExcelImportThatCannotReadItsWorkbookShowsWhyAndStartsNothing)
 {
     const std::string a = Copy("exiv2-canon-eos-20d.jpg", "a.jpg");
@@ -274,14 +425,8 @@
     // This workbook holds only a table named Other, so it opens, but the import finds no table of
     // its own in it.
     const std::string noSheet = dirs.Dir().Sub("other.xls");
-    {
-        Platform::CXlsSystem system;
-        system.Initialize();
-        auto db = system.CreateDatabase();
-        ASSERT_TRUE(db->Open(nullptr, Platform::XlsConnectionText(noSheet, false), "", "", 0));
-        ASSERT_TRUE(db->ExecuteSQL("CREATE TABLE Other (Tag TEXT, ValueOfTag TEXT)"));
-        ASSERT_TRUE(db->Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteImportWorkbook(noSheet, "CREATE TABLE Other (Tag TEXT, ValueOfTag TEXT)", {}));
     StartFrame();
     Select({"a.jpg"});
     // A missing file cannot be opened, the workbook without the table has an invalid format, and
@@ -303,11 +448,16 @@
     for (const auto& c : cases) {
         boxes.clear();
         chosenFile = c.file;
-        // The earlier hook is restored straight after the command, so the crash applies only to
-        // the case that asks for it.
+        // The earlier hook is restored straight after the command and the direct read, so the
+        // crash applies only to the case that asks for it.
         const ImiChildStartHook outer = ImiSetChildStartHook(c.readerCrashes ? crash : nullptr);
         Command(ID_IMPORT_EXCEL);
+        // Read directly, the workbook fails as well and the caller's lists keep what they held.
+        std::vector<std::string> tags = {"kept tag"}, values = {"kept value"};
+        EXPECT_NE(ReadExcelImport(c.file, tags, values), ExcelReadResult::Ok) << c.text;
         ImiSetChildStartHook(outer);
+        EXPECT_EQ(tags, (std::vector<std::string>{"kept tag"}));
+        EXPECT_EQ(values, (std::vector<std::string>{"kept value"}));
         // Each case gives exactly one box, since boxes is cleared at the top of the loop.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text.toStdString(), c.text);
